A command file that an editor has saved with a byte order mark does not reach the printer as written. With a UTF-8 mark, the first command carries three stray bytes. With a UTF-16 mark, all of the text goes out with its zero bytes, and a line can be refused as too long although its characters fit. Such files should send the same commands as the plain file. If text marked as UTF-16 is cut inside a character or holds anything but non-zero ASCII, the user should get the existing file-reading message and nothing should be sent. Files without these marks must behave as before.

SendCommandFile hands the raw bytes of the file straight to card::SplitCommandFile. The splitter knows only bytes: a line runs up to an LF, and it becomes ESC, the line and a CR unless the line already ends with one. That is right for a plain file, but nothing looks at the start of the buffer. A byte order mark is therefore treated as part of the first command, and UTF-16 text is treated as if each of its bytes were a character.

The UTF-8 case is the small one. A file holding EF BB BF 52 0D 0A is meant to be the single command R. Today the splitter gets all six bytes and the command becomes 1B EF BB BF 52 0D, so the mnemonic no longer follows the ESC. The printer probably rejects that or ignores it. Once the mark is skipped, the splitter sees 52 0D 0A and the command is 1B 52 0D, which is what the same file without a mark gives.

The UTF-16 case is worse. The same text in little-endian form is FF FE 52 00 0D 00 0A 00. The split happens at the 0A byte, so the first line is FF FE 52 00 0D 00. It does not end with a CR, so it gets another one. The 00 left after the 0A then counts as a last line with bytes and becomes a second command, 1B 00 0D. One intended command turns into two meaningless ones. With the text narrowed first, the splitter gets 52 0D 0A and the result is 1B 52 0D again.

Line lengths suffer as well. The splitter accepts at most 126 bytes in a line besides a CR of its own. A UTF-16 line of 100 characters takes 200 bytes, so it is refused today although it fits as plain text. A first line of 125 characters behind a UTF-8 mark counts as 128 bytes and is refused too. Decoding has to come before the split, so that the limit applies to the characters the printer will get. The line number in the too-long message then also refers to the decoded text.

I considered doing this inside SplitCommandFile, since its header says the send-file dialog uses it too. It takes a read-only view, though, and its only way to report failure is the number of a line that is too long, so text that cannot be decoded would need a new kind of result there. Decoding here leaves that contract alone. The dialog probably has the same gap, but that still has to be checked and is a separate matter.

The narrowing can work in place. Each UTF-16 unit takes two bytes and yields one, and the byte is written at or before the pair it was read from, so no unread input is overwritten. This matters because the buffer's own allocation is handled with a message, while a second copy in a std::string would bring in an allocation that can throw. The decoder then only has to give back a std::string_view into the buffer. That view must not be used once buffer.reset() has run, and I want the comment there to say so, because the present one speaks only of the strings owning their bytes.

Not every UTF-16 character has an obvious byte for the printer. For U+00E9 I could send E9, or its two UTF-8 bytes, or a byte from some code page, and nothing in this code says which is right. I would rather refuse the file than guess, so only the characters from 0x01 to 0x7F are narrowed. Text behind a UTF-8 mark is different: its bytes pass through as they do for a file without a mark, so removing the mark is all that is needed.

Refusing NUL has a useful side effect. Little-endian UTF-32 text starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero character. Accepting zero would let that text through padded with NUL bytes, whereas now it fails at the first unit. An odd number of bytes after a UTF-16 mark means that the text ends inside a character, and that is refused as well.

For a refusal I reuse kMessageReadingFile with kTransferForegroundBox, just as a failed read does. There is no string for an unsuitable encoding, and a new one would have to go into the string table. The text is less specific than I would like, but it points at the file. The refusal returns FALSE before any command goes out, which keeps the promise in the opening comment that a file failing in preparation sends nothing.

Tests should pin the three marked forms of a short file against its plain form, comparing the exact bytes sent. They should also cover a long UTF-16 line that fits once narrowed, and a file holding only a mark, which should send nothing and return TRUE. For refusals, a UTF-16 file with U+00E9 on its last line is the most telling case, because the good lines before it must not be sent either. An odd length and a little-endian UTF-32 file complete the set. A file without a mark, including an empty one, should give the same commands as today, because the decoder returns the whole buffer untouched.

@@ -1,8 +1,11 @@
 /*
  * Reads a file of printer commands whole into memory, splits it and sends the commands one at a
- * time, each confirmed before the next goes out. Opening, sizing, allocation, reading and
- * splitting all come before the first write, so a file that fails at one of them sends nothing to
- * the printer and the user is shown a message.
+ * time, each confirmed before the next goes out. Opening, sizing, allocation, reading, decoding
+ * and splitting all come before the first write, so a file that fails at one of them sends nothing
+ * to the printer and the user is shown a message.
+ *
+ * A file that starts with a UTF-8 or UTF-16 byte order mark sends the same commands as the plain
+ * file: the mark is dropped and UTF-16 text is narrowed to ASCII. Other files are taken as bytes.
  */
 #include "monitor/command_file.h"
 
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "common/printer_commands.h"
 #include "monitor/client_file.h"
@@ -22,6 +26,11 @@
 namespace cardmonitor {
 namespace {
 
+// Byte order marks that editors put before the text of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Reads the whole file: false when a read fails or the file ends before its size.
 bool ReadWhole(HANDLE file, BYTE* buffer, DWORD size) {
   DWORD total = 0;
@@ -30,6 +39,43 @@
     if (!ReadFile(file, buffer + total, size - total, &got, nullptr) || got == 0) return false;
     total += got;
   }
+  return true;
+}
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// Narrows UTF-16 text to half its size in place; a byte never lands behind the pair it comes from.
+// False when the text ends inside a character or holds one that is not ASCII. NUL is refused too:
+// little-endian UTF-32 text starts with the UTF-16 mark and a NUL.
+bool NarrowUtf16(BYTE* text, std::size_t size, bool bigEndian) {
+  if (size % 2 != 0) return false;
+  const std::size_t highAt = bigEndian ? 0 : 1;
+  for (std::size_t at = 0; at < size; at += 2) {
+    const BYTE high = text[at + highAt];
+    const BYTE low = text[at + 1 - highAt];
+    if (high != 0 || low == 0 || low > 0x7F) return false;
+    text[at / 2] = low;
+  }
+  return true;
+}
+
+// Gives the text of the file without its mark, as a view into the buffer; without a mark that is
+// the whole buffer. False when UTF-16 text cannot be narrowed.
+bool DecodeText(BYTE* buffer, std::size_t size, std::string_view* text) {
+  const std::string_view whole(reinterpret_cast<const char*>(buffer), size);
+  *text = whole;
+  if (StartsWith(whole, kUtf8Mark)) {
+    text->remove_prefix(kUtf8Mark.size());
+    return true;
+  }
+  const bool bigEndian = StartsWith(whole, kUtf16BigMark);
+  if (!bigEndian && !StartsWith(whole, kUtf16LittleMark)) return true;
+  // Both UTF-16 marks have the same size.
+  const std::size_t mark = kUtf16BigMark.size();
+  if (!NarrowUtf16(buffer + mark, size - mark, bigEndian)) return false;
+  *text = whole.substr(mark, (size - mark) / 2);
   return true;
 }
 
@@ -72,13 +118,20 @@
   }
   file.Close();
 
+  // Decoded before the split, so that the line limit counts the bytes the printer will get.
+  std::string_view text;
+  if (!DecodeText(buffer.get(), size, &text)) {
+    ShowTransferMessage(kMessageReadingFile, kTransferForegroundBox);
+    return FALSE;
+  }
   std::vector<std::string> commands;
   std::size_t tooLong = 0;
-  if (!card::SplitCommandFile(std::string_view(reinterpret_cast<const char*>(buffer.get()), size), &commands, &tooLong)) {
+  if (!card::SplitCommandFile(text, &commands, &tooLong)) {
     ShowLineTooLong(path, tooLong);
     return FALSE;
   }
-  // The strings own their bytes, so the file's buffer can go before the exchange with the printer.
+  // The strings own their bytes, so the file's buffer can go before the exchange with the printer;
+  // text points into it and must not be used from here on.
   buffer.reset();
   for (const std::string& command : commands) {
     // The first failure ends the request; commands already sent are not taken back.
